An error raised while an event handler runs, such as the pull queue running out of memory, can be lost: the parser may finish as done or read on, and the feed reports success. Such an error must stop the parser for good, be reported once, and make the feed return failure.

Handlers are not passive here. The pull queue calls sxs_set_error with "out of memory" when error_flag is not yet set, and the recorder raises "Recorded strings exceed 4 GiB" the same way. Both probably do so from inside an event callback, so the error arrives while sxs_dispatch is still in the middle of its work. sxs_set_error probably leaves both error_flag and SXS_ERROR on the parser, but the dispatcher does not protect that state. After end_document returns, it assigns SXS_DONE and returns 0 unconditionally. After run_step it looks only at the step's result and at p->state, and a step that reports an event and then sets its own next state can already have replaced SXS_ERROR.

Take the last piece of a document whose end_document handler raises an error. At present p->state goes from SXS_ERROR to SXS_DONE and the dispatcher returns 0, so the caller sees a clean end. With the check after the handler it returns -1 and the state stays SXS_ERROR. Now take a step whose start_element handler raises an error and which then sets SXS_CONTENT and returns kNext. At present nothing after the step notices error_flag, so the loop can go on to further events. With the new check the state goes back to SXS_ERROR and the result is -1 straight away.

I could have each step test for an error after every callback, but that spreads one rule over all the state files, and a new step could easily forget it. The dispatcher is the one place every step returns to, and error_flag survives a state assignment, so that is the value to test there. In the end_document branch no step runs after the handler, so testing p->state is enough, and it has to happen before SXS_DONE is assigned.

The check after the step belongs before the kFail branch. If a step returns kFail after its handler has already raised an error and its state is no longer SXS_ERROR, that branch would report a second "out of memory". An error held in SXS_HELD should be unaffected, because it probably does not set error_flag until it is reported; that is worth confirming. A test should make the end_document callback's allocation fail and expect -1 with exactly one error, then do the same for a callback in the middle of the document and expect no event after the error.

@@ -154,6 +154,9 @@
       if (!p->ended) {
         p->ended = 1;
         if (p->handlers && p->handlers->end_document) p->handlers->end_document(p->user_data);
+        // An error the handler raised (no memory for its event) stands:
+        // the document does not end as done.
+        if (p->state == SXS_ERROR) return -1;
       }
       p->state = SXS_DONE;
       return 0;
@@ -167,6 +170,13 @@
     if (p->track_events) sxs_mark_event(p);
     const SxsStep step = run_step(p);
     if (p->track_events) sxs_track_step(p, before, entity_depth);
+    // An error raised by a handler the step called has been reported, but
+    // the step may have set its next state after it: the error stands,
+    // whatever the step answers, and is not reported again.
+    if (p->error_flag) {
+      p->state = SXS_ERROR;
+      return -1;
+    }
     if (step == SxsStep::kFail) {
       if (p->state == SXS_HELD) return 0;
       if (p->state != SXS_ERROR) sxs_set_error(p, "out of memory");
